The history fuzz target saves a loaded history only once, after a new page has been committed on top of it and the limit may have trimmed it. A fault in saving entries exactly as they came from the input can therefore stay hidden, and the reloaded history is never used. The target should also check that a history saved straight after loading loads again, that this reloaded history can be shown in the message window, and that it still saves in a loadable form once its limit is lowered. Unloadable saves must still abort.

The target promises that a history that loaded always saves in a form that loads, but it tests this at a single moment. By the time `SaveHistory(saved)` runs, the history has been recalled into the window and a new page has been committed, and the header comment says that the limit trims the history at that point. What gets written is the history after those steps. If the trim drops an entry that would have been saved badly, the run ends cleanly and the fault stays hidden.

The other gap is at the end. The saved form is loaded back, and the function returns straight away. A load that accepts the bytes but leaves entries that cannot be rebuilt into text would pass, because nothing recalls the reloaded entries. A player who loads a save goes on to open the history, so that step belongs in the target.

I will save into a second stream, `loaded`, directly after the input's section has been accepted and before anything is shown. I considered loading that form back on the spot, but then the recall and the new page would work on the history's own rewritten form instead of on what the input produced. Sections of older data versions may be held differently until they are rewritten, and I don't want to lose that coverage. Taking the copy early and loading it late leaves the existing sequence working on the same history as today, since `SaveHistory` is a const member of the port.

At the end, `saved` is loaded as now, and then `loaded` is loaded over it. That history is recalled whole with the recall flag, two frames run, and `SetHistoryMaxCount` sets the limit to half the number of reloaded entries, which is the port's way to the script's `@HistoryMaxCount`. A third save and load follows. I use the limit because it is the setting that can shorten a history without a new page, so it gives the save a state that the present run does not reach. There are now three loads that must succeed, so the position reset, the load and the abort move into one small function, `LoadSaved`, which keeps the rule identical for all of them.

Take an input whose section loads as six entries. Today the only form checked is the one written after the new page, and if the limit is small, some of those six are already gone. With the change, `loaded` is written while the history still holds what was read. Once it is loaded back, `reloaded` should be 6, the recall covers the range from 0 with a count of 6, and the limit becomes 3 before the last save. For an empty history `reloaded` should be 0, so the recall asks for zero entries and the limit is set to 0. A single entry also gives 0 by integer division. The port describes 0 as the limit after a reset, so it is a value the history has to accept anyway.

Errors keep their present meaning. The recall and the limit change sit in a `try` that swallows `EKovaError`, because an input may name page files that do not exist or texts that cannot be rebuilt. The saves stay outside any handler, so an error raised while saving still ends the run as a finding. If the recall raises, the limit is not lowered, but the final save and load still happen, and the invariant holds for that state too.

I won't compare the saved bytes or the entry counts across a reload. The stated promise is only that the form loads, and whether an old section saves to the same bytes twice would still have to be checked. The existing seed corpus is enough to exercise the new path, because the input layout does not change. The cost is a few more frames and two more saves and loads per accepted input, and a section that fails to load still returns early.

@@ -3,8 +3,9 @@
 // save's data version (107 to 129), the rest is the section. What loads is used as a game uses it:
 // recalled whole and from its middle into the message window (its entries' texts rebuilt from the
 // page files they name), revealed and drawn, a new page committed on top of it (the limit trims
-// it), saved, and the saved form loaded again: a history that loaded always saves in a form that
-// loads. Inputs may only ever raise the system's own errors.
+// it), saved, and the saved form loaded again. The history is also saved as soon as it loaded, and
+// that form loaded, shown and saved once more under a lowered limit. A history that loaded always
+// saves in a form that loads. Inputs may only ever raise the system's own errors.
 //
 // Build and run as the other targets (tools/fuzz/archive_fuzz.cpp), with the seed corpus
 // tests/fuzz/corpus/history:
@@ -18,6 +19,16 @@
 #include "core/streams/stream.h"
 #include "fuzz_session.h"
 #include "script/project.h"
+
+// Loads a section that the history saved itself: it must load, whatever the input was.
+static void LoadSaved(kova::THistoryPort& history, kova::TMemoryStream& saved) {
+  saved.SetPosition(0);
+  try {
+    history.LoadHistory(saved, kova::kGameSaveVersion);
+  } catch (const kova::EKovaError&) {
+    std::abort();  // what the history saved does not load
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kova;
@@ -34,6 +45,9 @@
   } catch (const EKovaError&) {
     return 0;
   }
+  // Saved as it was read, before anything is shown, added or trimmed; loaded again at the end.
+  TMemoryStream loaded;
+  history.SaveHistory(loaded);
   TMessagePort& messages = game.Session().Ports().messages;
   const int32_t count = history.HistoryCount();
   try {
@@ -51,11 +65,19 @@
   (void)history.HistoryCount();
   TMemoryStream saved;
   history.SaveHistory(saved);
-  saved.SetPosition(0);
+  LoadSaved(history, saved);
+  // The form saved first is a history like any other: shown whole, its limit lowered as a script
+  // may lower it, saved and loaded once more.
+  LoadSaved(history, loaded);
+  const int32_t reloaded = history.HistoryCount();
   try {
-    history.LoadHistory(saved, kGameSaveVersion);
+    messages.RecallHistory(test::kFuzzMessageWindow, 0, reloaded, true);
+    game.Frames(2);
+    history.SetHistoryMaxCount(reloaded / 2);
   } catch (const EKovaError&) {
-    std::abort();  // what the history saved does not load
   }
+  TMemoryStream limited;
+  history.SaveHistory(limited);
+  LoadSaved(history, limited);
   return 0;
 }
